When an embedded gamut table cannot be decoded, the reported error says only that its data is damaged. Extend that message with the reason: wrong size, wrong signature, version or dimensions, or bad cell values, so that whoever builds the data files knows what to repair.

When the decode of an embedded table fails, `ErrorMessageProc` receives the table's name followed by " is damaged", and `D.Table` stays empty, so the caller gets a null pointer. The conversions then apply no limit, which makes this message the main clue that something is wrong. It does not separate a truncated file from one written with another format version, although the two need different repairs.

`DecodeGamutData` only returns a bool, and its declaration is shared with other code, so I leave it alone and work out the reason after it has refused the data. A small helper next to `EmbeddedTable` can do this from the documented layout: a 16-byte header with "KGAM", version, rows and columns, then the cells. I keep the existing wording as the start of the message and append the reason after a colon, so anyone searching for the old text still finds it. The helper runs only on the failure path, so valid tables cost nothing extra.

The size has to be checked first, because a very short range may not even hold the header, and reading it would run past the end. With the size equal to `GamutDataSize`, the header words are safe to read, and I assemble them byte by byte as little-endian so that the host's byte order does not matter. If size and header are both right, the fault must lie in the cells, and the message says that without claiming which cell it is.

Take a `LABGamut` range of 1000 bytes. Today the text is "Exception in GamutTable: the data of LABGamut is damaged"; afterwards it continues with ": its size is 1000 bytes, not 525328". A full-length range with version 2 gives the same text today, and afterwards it ends in ": its version is 2, not 1". A test would have to link a deliberately damaged range and capture `ErrorMessageProc`; it should pin down both endings and that the result is still null.

@@ -71,6 +71,24 @@
   return I >= 0 && I < GamutTableCount ? I : -1;
 }
 
+// Says why DecodeGamutData refused the data. The size comes first: the header is read only when
+// all of it is there.
+std::string DamageText(const uint8_t* Data, std::size_t Size) {
+  if (Size != GamutDataSize)
+    return "its size is " + std::to_string(Size) + " bytes, not " + std::to_string(GamutDataSize);
+  if (std::string(Data, Data + 4) != "KGAM") return "it does not start with KGAM";
+  const auto Word = [Data](std::size_t At) {  // uint32, little-endian
+    return static_cast<uint32_t>(Data[At]) | static_cast<uint32_t>(Data[At + 1]) << 8 |
+           static_cast<uint32_t>(Data[At + 2]) << 16 | static_cast<uint32_t>(Data[At + 3]) << 24;
+  };
+  if (Word(4) != 1u) return "its version is " + std::to_string(Word(4)) + ", not 1";
+  if (Word(8) != static_cast<uint32_t>(GamutRows) ||
+      Word(12) != static_cast<uint32_t>(GamutColumns))
+    return "it has " + std::to_string(Word(8)) + " rows and " + std::to_string(Word(12)) +
+           " columns, not " + std::to_string(GamutRows) + " and " + std::to_string(GamutColumns);
+  return "its size and header are valid, but its cells are not";
+}
+
 // Decodes the embedded data on first use; damaged data reads as absent.
 const TColorSpaceGamut* EmbeddedTable(int I) {
   TDecoded& D = Decoded[I];
@@ -86,7 +104,7 @@
       D.Table = std::move(T);
     else
       ErrorMessageProc(std::string("Exception in GamutTable: the data of ") + E.Name +
-                       " is damaged");
+                       " is damaged: " + DamageText(E.Begin, Size));
   });
   return D.Table.get();
 }
